The sweep test says that the sweep stops at the first locked stage, but its data cannot show this. Behind the lock there is no stage that could be swept anyway, so a sweep that ignored locks would pass too. It also cannot show that the sweep gets past a taken or low-starred stage to a sweepable one further on. The tests should fail in either case, both for the requests the sweep sends and for when its button is enabled, because a sweep reaching past a lock would ask the server for a stage it must not take.

The test TheSweepTakesOneStageAReplyAndStopsAtTheFirstLockedOne makes a claim in its name that its data does not support. Its closing comment says that stage 4 is taken, stage 5 has one star and stage 6 is locked, and then the test expects `sent` to be empty. The stages from 6 on are locked, but they also have no stars. A sweep needs three stars, so it would send nothing for them whether or not it looked at the lock.

Suppose the sweep skipped a locked stage and walked on instead of ending there. With the present data it passes stages 4 and 5, skips the locked ones, finds no three-starred stage and finishes with `sent` empty and `sweeping()` false. That is the same result as a correct sweep gives. The check is right in itself, but the input cannot separate the two behaviours, so the flaw is in the test's data and not in its expectations.

The same data hides a second mistake. The stages that the sweep takes all come before stage 4, and nothing sweepable follows stage 5. A sweep that gave up at the first stage it could not take would stop at stage 4 and also satisfy the last checks. The declared rule of `canSweep` asks for some attackable three-starred stage before the first locked one. Enabling the button for a sweepable stage further on only makes sense if the sweep can walk past unsuitable stages to reach it.

I could mark one of the locked stages of `ladder()` as open with three stars. I decide against it because `ladder()` is shared, and its count of attackable stages feeds the `tips()` and Text_remain checks. An open stage behind the lock would probably raise that count, and each of those numbers would then have to be reconsidered for a reason unrelated to the counters. A small separate set of records leaves the existing checks as they are.

So I write `brokenLadder()` with six records. Stages 1 and 4 are open, attackable and three-starred. Stage 2 has three stars but is taken, and stage 3 is attackable but has one star, so the two reasons for passing over a stage are both present. Stage 5 is locked. Stage 6 is as good as stage 1 in every field except its position behind the lock, so the lock is the one reason not to sweep it.

With these records the new sweep test expects a cleanOut with mid 1, then one with mid 4, then no further request. A sweep that ignored locks would send mid 6 after the second pause, and the final `sent.empty()` check would fail. A sweep that gave up at stage 2 would send nothing after the first reply, and the second round would stop at the `ASSERT_EQ` on `sent.size()`, with 0 where 1 is expected and the missing mid in the message.

The timing needs some care, because an empty `sent` proves nothing if the next step is merely still waiting. The pause is 1.5 s, so I advance 1.6 s after each reply, including the last. A wrong request for stage 6 would therefore already be out when the check runs. The replies carry just the energy and the state, since rewards are not the subject here, and I make no claim about the attack counter for this ladder.

The button follows the same rule, and the drawing test currently sees it grey for a single stage that is taken. That says nothing about locks either. I draw `brokenLadder()` first and expect the button to be enabled, then draw a locked stage 1 followed by an open three-starred stage 2 and expect it to be grey. The enabled state in between matters, because the button is already grey from the previous draw and a second grey check alone would pass even if nothing were redrawn. The reset button is checked with one reset left, so the grey sweep button cannot be explained by a header that is grey as a whole.

`canSweep` is static and takes just the records, so a table of cases can pin the rule without opening a window. For example, a taken stage, a two-star stage and then an open three-starred stage must give true, while a locked stage followed by that same kind of open stage must give false. Two stars, a taken stage with three stars, and an empty list must also give false. Each case has a name, so a failure says which part of the rule is broken.

I keep the existing sweep test and all of its checks, because it still covers the counters, the blocked screen and the reward text. Its closing comment does need to change: it presents the locked stage 6 as the reason for the end, when a missing star would have been enough. The new wording says so and points to the test that follows, where the lock really decides. This concerns the tests alone, and the window itself should behave exactly as it does now.

@@ -49,6 +49,14 @@
     return m;
 }
 
+// Six records with a break in them. The sweep takes stages 1 and 4: stage 2 is taken and stage 3
+// has one star, so both are passed over, and stage 5 is locked. Stage 6 is open, attackable and
+// three-starred, so the lock before it is all that keeps the sweep away.
+Json brokenLadder() {
+    return Json::array({stage(1, true, 0, 3), stage(2, true, 1, 3), stage(3, true, 0, 1), stage(4, true, 0, 3),
+                        stage(5, false, 0, 0), stage(6, true, 0, 3)});
+}
+
 // The shape shared by the replies to getSupplyInfo and reset: the stage records, the resets left
 // and the gold price of the next one.
 Json state(Json missions, int reset = 2, int cost = 50) {
@@ -153,6 +161,14 @@
     EXPECT_EQ(tips(), 0);
     EXPECT_FALSE(header("Button_sweep")->isEnabled());
     EXPECT_FALSE(header("Button_reset")->isEnabled());
+
+    // The sweep button looks no further than the first locked stage. It is enabled once in between,
+    // so that the grey after it comes from the last draw.
+    window->draw(state(brokenLadder()));
+    EXPECT_TRUE(header("Button_sweep")->isEnabled());
+    window->draw(state(Json::array({stage(1, false, 0, 0), stage(2, true, 0, 3)}), 1, 50));
+    EXPECT_FALSE(header("Button_sweep")->isEnabled());
+    EXPECT_TRUE(header("Button_reset")->isEnabled());
 }
 
 TEST_F(SupplyLineViewTest, TheSweepTakesOneStageAReplyAndStopsAtTheFirstLockedOne) {
@@ -193,7 +209,9 @@
     // The reply's pre of 3 is the prestige.
     EXPECT_EQ(toasts().back(), StringRes::text("exp") + "x40 " + StringRes::text("prestige") + "x3 " +
                                    StringRes::text("parts_name_238") + "x2 ");
-    // Stage 4 is taken and stage 5 has one star; stage 6 is locked: the end.
+    // Stage 4 is taken, stage 5 has one star, and the stages from 6 on are locked and without a star,
+    // so none of them could be swept even without the lock. The next test has a sweepable stage
+    // behind the locked one.
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(window->sweeping());
     EXPECT_FALSE(header("Button_sweep")->isEnabled());
@@ -201,6 +219,24 @@
     // hand.
     EXPECT_EQ(tips(), 1);
     EXPECT_TRUE(button(row(4), "Button_attack")->isEnabled());
+}
+
+TEST_F(SupplyLineViewTest, TheSweepPassesOverStagesItCannotTakeButNotOverALockedOne) {
+    openWith(state(brokenLadder()));
+    tap(header("Button_sweep"));
+    for (int mid : {1, 4}) {
+        ASSERT_EQ(sent.size(), 1u) << mid;
+        EXPECT_EQ(sent[0].method, "cleanOut");
+        EXPECT_EQ(sent[0].data, (Json{{"mid", mid}}));
+        const auto request = sent[0];
+        sent.clear();
+        request.callback({{"energy", 29}, {"state", 1}});
+        // Past the pause of 1.5 s, so a further step would be in sent by now.
+        advance(1.6);
+    }
+    EXPECT_TRUE(sent.empty()) << "stage 6 lies behind the locked stage 5";
+    EXPECT_FALSE(window->sweeping());
+    EXPECT_FALSE(header("Button_sweep")->isEnabled());
 }
 
 TEST_F(SupplyLineViewTest, BelowVipFourTheSweepOnlyNamesTheLevelNeeded) {
@@ -311,6 +347,25 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(SupplyLineViewTest, ASweepNeedsAnAttackableThreeStarredStageBeforeTheFirstLockedOne) {
+    struct Case {
+        const char* name;
+        Json missions;
+        bool can;
+    };
+    const std::vector<Case> cases = {
+        {"open with three stars", Json::array({stage(1, true, 0, 3)}), true},
+        {"after a taken and a two-star stage",
+         Json::array({stage(1, true, 1, 3), stage(2, true, 0, 2), stage(3, true, 0, 3)}),
+         true},
+        {"two stars", Json::array({stage(1, true, 0, 2)}), false},
+        {"taken", Json::array({stage(1, true, 1, 3)}), false},
+        {"behind a locked stage", Json::array({stage(1, false, 0, 0), stage(2, true, 0, 3)}), false},
+        {"no stages", Json::array(), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SupplyLineView::canSweep(c.missions), c.can) << c.name;
+}
+
 TEST_F(SupplyLineViewTest, TheStageDescriptionPutsWhatIsMissingFirst) {
     struct Case {
         Json record;
